The corpus check compares our verdicts with pngcheck's and ends with a one-line summary that always says the differences are "all explained", even when one has just failed as unexplained. It also gives only a total, so nobody can tell which known reasons account for the differences on a given machine. The summary should state how many differing verdicts lack an explanation, then list each known reason that applied with its number of files. An invalid verdict that pngcheck disagrees with and that carries no error must also fail, since nothing explains it.

The comparison with pngcheck walks the verdicts, skips those where both programs agree, and adds one to `disagreements` for each of the others. Each disagreement is then checked: the errors of an invalid verdict must pass `beyond_pngcheck`, and a valid verdict needs a pngcheck message containing one of `kPngcheckFaults`. At the end one `printf` gives three totals and the fixed words "(all explained)".

Those words are part of the format string, so they do not depend on what the loop found. The checks are `EXPECT_TRUE`, which records a failure and carries on, so the `printf` is still reached after an unexplained disagreement. The output then holds a failure and a summary that contradicts it.

The second weakness is that the reason is looked up and thrown away. `beyond_pngcheck` only returns whether `kBeyondPngcheck` has a key for the error, and `known` only says that some fault matched. A maintainer who reads a total cannot tell whether it comes from one rule or from several, nor which known reasons still apply to the files on that machine. There is also a hole in the invalid branch: the loop over `verdict.errors` does nothing when the vector is empty, so an invalid verdict without any error counts as a disagreement and passes with no explanation at all.

I make the lookups return the reason itself. `beyond_pngcheck` returns a string made of the matching key, a colon and the text stored for it, or an empty string when there is no entry. It still tries the whole `code:TYPE` first and the bare code second, so exactly the same errors are accepted as before. I keep the key in the string because two codes may share the same explanation text and should still be counted apart. The search through `kPngcheckFaults` moves out of the loop into a matching helper, `pngcheck_fault`, with the same substring test. Just removing "(all explained)" would cure the contradiction, but the total would still say nothing about its causes.

The count should be per file and not per error, because the total it breaks down is a number of verdicts. A file can show the same problem in many chunks, so I collect its reasons in a `std::set` and add one to each reason once per file. A file with two different reasons appears under both, which means the listed counts can add up to more than the total. An empty string in the set marks an error without a known reason, and an empty set means that there was no error at all; either one makes the file unexplained. If a file has both a known and an unknown error, it counts as unexplained and its known reason is still listed.

Take a single disagreement: a file that pngcheck accepts and whose errors are `a:iTXt`, `a:iTXt` and `b:`, where `kBeyondPngcheck` has an entry for `a` with the text "not decoded" and none for `b`. Today the check on `b:` fails, and the summary reports 1 verdict apart "(all explained)". With the change the same check fails with the same message, the summary says "(1 unexplained)", and a line below it reads "1: a: not decoded". Without the `b:` error nothing fails, and the summary says "(0 unexplained)" above that same line.

For a file that pngcheck rejects and we accept, the message either contains a known fault, which is listed as "pngcheck's fault: " followed by that fault, or it fails as it does now. If a message contained two known faults, only the first in `kPngcheckFaults` would be counted, which is enough to explain the verdict.

The new expectation, that an invalid verdict has at least one error, should hold for the program as it stands. Without `strict`, the validator treats a file as valid exactly when its problem list has no error, and a shortened list closes with an entry that is itself an error if any left-out problem was one. The JSON output probably writes its `errors` from that list. The comment at the top of the file also gains a sentence, so that a reader knows what the extra lines of the summary count.

@@ -4,7 +4,7 @@
 // confirmed against the PNG standard; the confirmed ones are listed here with
 // their reasons. Its verdicts are compared with pngcheck's, and each
 // disagreement must be one of the known ones: a rule pngcheck does not check,
-// or one it gets wrong.
+// or one it gets wrong. The summary counts the files under each of them.
 #include "png/check/check_walk.h"
 #include "png/inflate.h"
 #include "png_builder.h"
@@ -54,9 +54,23 @@
     std::vector<std::string> errors;  // "code:TYPE", TYPE empty for the file as a whole
 };
 
-bool beyond_pngcheck(const std::string& error)
-{
-    return kBeyondPngcheck.count(error) == 1 || kBeyondPngcheck.count(error.substr(0, error.find(':'))) == 1;
+// Why pngcheck does not find `error`, as "problem: reason" from kBeyondPngcheck
+// (the entry with the chunk's type first); empty when no reason is known.
+std::string beyond_pngcheck(const std::string& error)
+{
+    auto entry = kBeyondPngcheck.find(error);
+    if (entry == kBeyondPngcheck.end())
+        entry = kBeyondPngcheck.find(error.substr(0, error.find(':')));
+    return entry == kBeyondPngcheck.end() ? "" : entry->first + ": " + entry->second;
+}
+
+// The known fault of pngcheck that its `message` shows; empty when it shows none.
+std::string pngcheck_fault(const std::string& message)
+{
+    const auto fault = std::find_if(kPngcheckFaults.begin(), kPngcheckFaults.end(), [&](const std::string& known) {
+        return message.find(known) != std::string::npos;
+    });
+    return fault == kPngcheckFaults.end() ? "" : "pngcheck's fault: " + *fault;
 }
 
 // Reads check's JSON Lines with Python's json module: "valid<TAB>errors<TAB>file" per line.
@@ -170,6 +184,8 @@
     EXPECT_EQ(result.status, invalid > 0 ? 1 : 0);
 
     std::size_t disagreements = 0;
+    std::size_t unexplained = 0;
+    std::map<std::string, std::size_t> files_by_reason;
     if (access("/usr/bin/pngcheck", X_OK) == 0) {
         const std::map<std::string, std::string> theirs = pngcheck_errors(folder.path, files);
         for (const auto& [path, verdict] : verdicts) {
@@ -179,19 +195,29 @@
             if (verdict.valid == pngcheck_valid)
                 continue;
             ++disagreements;
+            std::set<std::string> reasons;  // each once per file; "" for what no known reason explains
             if (!verdict.valid) {
-                for (const std::string& error : verdict.errors)
-                    EXPECT_TRUE(beyond_pngcheck(error)) << "pngcheck says valid; check finds " << error;
+                EXPECT_FALSE(verdict.errors.empty()) << "pngcheck says valid; check says invalid without an error";
+                for (const std::string& error : verdict.errors) {
+                    const std::string reason = beyond_pngcheck(error);
+                    EXPECT_FALSE(reason.empty()) << "pngcheck says valid; check finds " << error;
+                    reasons.insert(reason);
+                }
             } else {
-                const bool known = std::any_of(kPngcheckFaults.begin(), kPngcheckFaults.end(), [&](const std::string& fault) {
-                    return found->second.find(fault) != std::string::npos;
-                });
-                EXPECT_TRUE(known) << "check says valid; pngcheck says: " << found->second;
+                const std::string reason = pngcheck_fault(found->second);
+                EXPECT_FALSE(reason.empty()) << "check says valid; pngcheck says: " << found->second;
+                reasons.insert(reason);
             }
+            if (reasons.empty() || reasons.erase("") == 1)
+                ++unexplained;
+            for (const std::string& reason : reasons)
+                ++files_by_reason[reason];
         }
     }
-    std::printf("check corpus: %zu files, %zu invalid, %zu verdicts apart from pngcheck's (all explained)\n",
-                files.size(), invalid, disagreements);
+    std::printf("check corpus: %zu files, %zu invalid, %zu verdicts apart from pngcheck's (%zu unexplained)\n",
+                files.size(), invalid, disagreements, unexplained);
+    for (const auto& [reason, count] : files_by_reason)
+        std::printf("  %zu: %s\n", count, reason.c_str());
 }
 
 // The same files in this process, each checked with whole streams inflated
